With RealTimeDiffuse on, the terrain camera keeps drawing, but its box, place, orthographic size and published values date from start-up. Once the ground moves, grows or shrinks, or the camera is carried along by its parent, shaders look up ground colours in the wrong spot.

Each UpdateTex call should measure the ground afresh, bring the camera back over it when it is off, and publish the camera values that match the picture. If there is no ground to measure, the last box and the camera stay as they are. A camera that carries the ground itself must not be moved.

In real-time mode UpdateTex enables the camera, points it at tempTex and publishes tempTex under kTerrainDiffuse. It does nothing else. The box in bounds, the camera's position and its orthographicSize all stem from the earlier chain of GetBounds and SetUpCam. The globals kCamSize and kCamPos are written only in DrawToMap. The texture is therefore live, while the numbers a shader needs to read it are frozen.

There are two ways for this to go wrong. The first is that the ground itself changes: a renderer is moved, scaled or given another mesh, and the camera keeps looking at the old area. The second is that the camera moves without being asked to. SetUpCam hands the camera back to its parent, or to this object if it had none, so moving that parent shifts the picture while kCamPos still holds the old position.

Take a flat 100 by 100 ground centred on the origin at height 0, with adjustScaling at its default of 2.5. The diagonal is about 141.4, so orthographicSize is about 56.6 and the camera sits at (0, 5, 0). Now the ground moves to (200, 0, 0). Under the present lines the next UpdateTex leaves the camera where it is, and its view spans x from about -56.6 to 56.6. The ground lies between 150 and 250, so none of it is in the picture. With the change, the measured centre is (200, 0, 0), the camera goes to (200, 5, 0), and that position is published with the same size of 56.6.

For the second case, leave that ground at the origin and move only the camera's parent by 30 along x. Today the camera draws from (30, 5, 0) while kCamPos says (0, 5, 0), so every lookup is 30 units off. With the change, UpdateTex finds the camera 30 units from its place, puts it back at (0, 5, 0) and publishes that. If the ground had moved with the same parent, the camera would already be in the right place, and publishing (30, 5, 0) would be all that is needed.

Calling GetBounds again is not enough, because it only ever grows the box. In the first example it would join the old and new places into a box of 300 by 100, whose diagonal is about 316.2, and the orthographic size would rise to about 126.5. The ground would then fill a much smaller part of the texture. So UpdateTex has to start from an empty box at this object's position, as OnEnable does, and let GetBounds fill it. The first renderer then replaces that starting box through the existing check on the 0.1 diagonal.

That same check tells me whether anything was measured, so I put it into a small helper, IsEmpty, and use it in both places. If the renderers are gone or have no mesh, the fresh box stays empty. Fitting a camera to it would give an orthographic size of zero or nearly zero. In that case UpdateTex restores the previous box and leaves the camera alone, so the last good view survives.

I do not want UpdateTex to call SetUpCam as a whole. SetUpCam takes the camera out of its parent and puts it back, which probably changes its order among its siblings, and doing that on every repeat is needless churn. Transform::SetPosition already takes a world position, so a parented camera can be placed directly. What both functions need is the same arithmetic for position and size, so it moves into FitOver, and SetUpCam reads its result. The 5 units above the top and the division by adjustScaling stay as they are, so the start-up view does not change.

When the ground is still, the camera should not be touched. An exact comparison would be fragile, because a world position computed through a parent chain carries rounding error. I use a tolerance of 0.01 world units for both the position and the size. That is well above such rounding at ordinary scene sizes and far below one texel of the example view, which is about 0.22 units at the default resolution of 512.

One arrangement would turn a repeated fit into a runaway. If a ground renderer sits on the camera's own object or below it, placing the camera also moves the ground. The next measurement then finds the ground higher, and the camera climbs again on every call. Ground carried like this moves rigidly with the camera, so its place in the picture holds anyway. CarriesGround detects the case and UpdateTex skips the placement, while the values are still published.

Publishing moves into PublishCamera, which DrawToMap and UpdateTex share, so the two cannot drift apart in what they write. Right after a refit, tempTex still holds the view from the old place, while the globals describe the new one. UpdateTex therefore calls Render once in that case, as DrawToMap does, so that picture and values change together. With no refit there is no extra render, and the enabled camera simply goes on drawing.

Some limits remain. The correction runs at the pace of UpdateTex, which by default repeats every 5 seconds, so between two calls a moving parent can still shift the camera. Following every frame would need a new override in the class declaration, and measuring every vertex that often would cost far more. The camera's rotation is still not set, so it must look down as before. The file's opening comment says that only OnEnable resets the box, which stops being true, so it has to be corrected.

A test should move the ground after start-up, call UpdateTex, and check the camera position, bounds and both published values against a fresh fit. Others should move only the camera's parent, shrink the ground and expect a smaller orthographicSize, and destroy the renderers and expect bounds to stay as they were. Ground below the camera's object should keep its position over several calls. A still ground should leave the camera's transform version unchanged, with the camera enabled and tempTex published as today.

@@ -1,9 +1,10 @@
 /*
  * Renders the ground from above into a texture and hands the result to shaders as global values.
  * OnEnable and Start run the same chain: GetBounds measures the renderers, SetUpCam fits the
- * camera to that box, and DrawToMap renders and publishes. Only OnEnable resets the box and
- * creates the texture, so it has to run before any drawing. With RealTimeDiffuse set, Start also
- * schedules UpdateTex, which leaves the camera enabled.
+ * camera to that box, and DrawToMap renders and publishes. Only OnEnable creates the texture, so
+ * it has to run before any drawing. With RealTimeDiffuse set, Start also schedules UpdateTex,
+ * which leaves the camera enabled, measures the ground from an empty box again and brings the
+ * camera and the published values back in line with it.
  */
 #include "game/grass/RenderTerrainMap.h"
 
@@ -17,6 +18,50 @@
 
 using engine::Bounds;
 using engine::Vector3;
+
+namespace {
+
+// How far (world units) the camera may be off before UpdateTex places it again; above rounding.
+constexpr float kFitTolerance = 0.01f;
+
+struct CameraFit {
+    Vector3 position;
+    float orthographicSize;
+};
+
+// A diagonal below 0.1 marks a box that has taken in no ground yet.
+bool IsEmpty(const Bounds& box) { return box.size().magnitude() < 0.1f; }
+
+CameraFit FitOver(const Bounds& box, float adjustScaling) {
+    // A flat 100 by 100 ground has a diagonal of about 141.4; divided by 2.5 that gives 56.6, half
+    // the view's height, so the view spans about 113 units.
+    return {{box.center.x, box.center.y + box.extents.y + 5, box.center.z},
+            box.size().magnitude() / adjustScaling};
+}
+
+bool Fits(const engine::Camera& camera, const CameraFit& fit) {
+    return Vector3::Approximately(camera.transform().position(), fit.position, kFitTolerance) &&
+           engine::Mathf::Abs(camera.orthographicSize - fit.orthographicSize) <= kFitTolerance;
+}
+
+// Ground on or below the camera's object moves along with it: placing the camera again and again
+// would push both away without end.
+bool CarriesGround(const engine::Camera& camera,
+                   const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(), [&camera](const auto& ref) {
+        const engine::Renderer* renderer = ref.Get();
+        return renderer && (&renderer->gameObject() == &camera.gameObject() ||
+                            renderer->transform().IsChildOf(camera.transform()));
+    });
+}
+
+void PublishCamera(engine::RenderSettings& settings, const engine::Camera& camera) {
+    const Vector3 p = camera.transform().position();
+    settings.SetGlobalFloat(RenderTerrainMap::kCamSize, camera.orthographicSize);
+    settings.SetGlobalVector(RenderTerrainMap::kCamPos, {p.x, p.y, p.z, 0});
+}
+
+}  // namespace
 
 Bounds RenderTerrainMap::WorldBounds(const engine::Renderer& renderer) {
     const engine::Transform& t = renderer.transform();
@@ -57,9 +102,9 @@
     for (const auto& ref : renderers) {
         const engine::Renderer* renderer = ref.Get();
         if (!renderer) continue;
-        // A diagonal below 0.1 marks the starting box; moving it to the renderer's position keeps
-        // this object's own position from stretching the result.
-        if (bounds.size().magnitude() < 0.1f)
+        // Moving the starting box to the renderer's position keeps this object's own position from
+        // stretching the result.
+        if (IsEmpty(bounds))
             bounds = Bounds(renderer->transform().position(), Vector3::zero());
         const Bounds box = WorldBounds(*renderer);
         bounds.SetMinMax(Vector3::Min(bounds.min(), box.min()), Vector3::Max(bounds.max(), box.max()));
@@ -72,15 +117,14 @@
     if (!camera) return;
     camera->cullingMask = layer;
     camera->orthographic = true;
-    // A flat 100 by 100 ground has a diagonal of about 141.4; divided by 2.5 that gives 56.6, half
-    // the view's height, so the view spans about 113 units.
-    camera->orthographicSize = bounds.size().magnitude() / adjustScaling;
+    const CameraFit fit = FitOver(bounds, adjustScaling);
+    camera->orthographicSize = fit.orthographicSize;
     engine::Transform& t = camera->transform();
     engine::Transform* parent = t.parent();
     // Unparented while it is placed, then given back its parent, or this object if it had none.
     // The rotation is not set here, so the camera must already look down.
     t.SetParent(nullptr, true);
-    t.SetPosition({bounds.center.x, bounds.center.y + bounds.extents.y + 5, bounds.center.z});
+    t.SetPosition(fit.position);
     t.SetParent(parent ? parent : &transform(), true);
 }
 
@@ -91,9 +135,7 @@
     camera->targetTexture = tempTex;
     camera->requiresDepthTexture = true;
     engine::RenderSettings& settings = engine::RenderSettings::Of(app());
-    const Vector3 p = camera->transform().position();
-    settings.SetGlobalFloat(kCamSize, camera->orthographicSize);
-    settings.SetGlobalVector(kCamPos, {p.x, p.y, p.z, 0});
+    PublishCamera(settings, *camera);
     camera->Render();
     settings.SetGlobalTexture(name, tempTex);
     camera->SetEnabled(false);
@@ -104,5 +146,21 @@
     if (!camera) return;
     camera->SetEnabled(true);
     camera->targetTexture = tempTex;
-    engine::RenderSettings::Of(app()).SetGlobalTexture(kTerrainDiffuse, tempTex);
+    // Measured from an empty box, since GetBounds alone would keep the room of ground that left.
+    const Bounds previous = bounds;
+    bounds = Bounds(transform().position(), Vector3::zero());
+    GetBounds();
+    const bool measured = !IsEmpty(bounds);
+    if (!measured) bounds = previous;
+    const CameraFit fit = FitOver(bounds, adjustScaling);
+    const bool refit = measured && !Fits(*camera, fit) && !CarriesGround(*camera, renderers);
+    if (refit) {
+        camera->orthographicSize = fit.orthographicSize;
+        camera->transform().SetPosition(fit.position);
+    }
+    engine::RenderSettings& settings = engine::RenderSettings::Of(app());
+    PublishCamera(settings, *camera);
+    // The texture still holds the view from the old place; picture and values change together.
+    if (refit) camera->Render();
+    settings.SetGlobalTexture(kTerrainDiffuse, tempTex);
 }
